When a path mapping test fails, its output often does not say which rule broke. A failing row in the separator and drive letter table prints the input path but not what the row is there to show. The Windows file lookup check prints only that a condition was false, without the path it tried. Several checks also read the mapped path without first making sure there is one, so an unmapped path can end in a crash instead of a readable failure. Failures of the path mapping checks should state the expected behaviour in plain words, and an unmapped path should be reported as such. What is checked must stay the same.

The tests around `toNative` check the right things, but they are poor at explaining themselves when they fail. The output matters most when someone changes the path layer and sees a failure, perhaps on a system they do not have at hand. At that point the text of the failure is all they have, so I treat it as the user interface of these tests and improve the wording there.

The table in `SeparatorsAndDriveLetters` streams only `c.in`. Take the row with input `C:` and expected output `.`, and suppose the mapping returned an empty string. The present lines would show an empty string against `.` followed by `C:`, and the reader would have to work out why a dot is wanted. With a `rule` text in each row, the same failure ends in `C:: a bare drive letter names the current folder`. The doubled colon is a little ugly, but it comes from the input itself and is still clear.

One row already carries its reason as a source comment: `\\TILL2.ini` is not a UNC path because only one name follows the two separators. That is the sort of information a failure should print, so I move it from the comment into the row's `rule` text. The other rows get a short text of the same kind. The comment below the table, about the named folders not existing, explains an assumption behind all the expected outputs, so it stays where it is.

The second weakness is more than wording. `toNative` returns an optional, and the UNC check with a root set, the three component checks and the Windows check with a UNC root set all dereference it directly inside `EXPECT_EQ`. If the mapping returned `nullopt`, that would be undefined behaviour. The process might crash, or it might compare a meaningless string. In the first case the tests that follow in the same process would not run either, and nothing would say that the path was simply not mapped.

I could put an `ASSERT_TRUE` on `has_value()` before each of these comparisons, as the table loop does. In `UncNeedsARoot` that has a drawback. The root is process-wide state, and the test resets it with `setUncRoot("")` as its last step. A failed `ASSERT_TRUE` returns from the test body at once, so `/mnt/unc/` would stay set for later tests, and one failure could cause others. A non-fatal check that is safe to evaluate lets the test reach its reset.

So I add a small helper, `nativeText`, which returns the mapped path, or a note containing the input when there is no mapping. For `\\server\share\istock.dbf` with the root `/mnt/unc/`, a correct mapping still compares equal to `/mnt/unc/server/share/istock.dbf`. If the mapping returned `nullopt`, the present line would dereference an empty optional. The new line compares `(not mapped: \\server\share\istock.dbf)` with the expected path, fails in the normal way and prints both. None of the expected paths has the form of that note, so an unmapped path cannot pass by accident.

The helper has to work on both systems, because the POSIX and the Windows tests each have a dereference of this kind. I therefore define it once, ahead of the `_WIN32` split, in an unnamed namespace of its own. Both branches call it, so neither build has an unused function. It takes a `std::string_view`, like `toNative` itself, so literals and the strings built from `base` can both be passed. The view is used only during the call, so the temporaries built in the argument live long enough.

I do not use the helper everywhere. The check that a UNC path has no mapping without a root must keep asking `has_value()`, since the missing value is the expected result there; it only gains a sentence saying so. The two loops already guard their dereference with `ASSERT_TRUE`, and I leave those guards in place. They get better text, and their conditions stay as they are.

In the component test the three comparisons cover different rules: names come back as stored, a missing file keeps its written name below the matched folders, and an exact name wins over one that differs only in case. The paths start with a temporary folder whose name changes from run to run, so the long strings in a failure look much alike. A sentence after each comparison tells the reader which of the three rules to look at. The source comments stay, because they explain how the result comes about, while the messages state the result.

On Windows, the last test asks whether `fileExists` finds a file through names in the wrong case. `EXPECT_TRUE` on its own reports only that the expression was false. Streaming `*native` shows the exact path that was looked up, which is the first thing to check. That is safe, because the `ASSERT_TRUE` just before it has already established that there is a value. The pass-through loop includes an empty path, for which the streamed input is blank; the added words keep even that failure readable.

No new test case is needed, since the mapping rules and the expected paths do not change. What has to hold is that every comparison keeps its expected value and every `has_value()` check keeps its condition, so a correct mapping passes as before. The new texts can be checked by temporarily putting a wrong expected value into one row and reading the output. The Windows branch is not compiled in a POSIX build, so it needs a build on that system as well.

@@ -13,6 +13,18 @@
 
 #include "testsupport/temp_dir.h"
 
+namespace {
+
+// The native form of a path, or a note that there is none. No expected path looks like the note,
+// so an unmapped path fails its check with a readable text, and the test goes on to put back any
+// UNC root it has set.
+std::string nativeText(std::string_view programPath) {
+    return platform::toNative(programPath)
+        .value_or("(not mapped: " + std::string(programPath) + ")");
+}
+
+}  // namespace
+
 #ifndef _WIN32
 namespace {
 
@@ -22,30 +34,35 @@
     struct Case {
         const char* in;
         const char* out;
+        const char* rule;  // what the case shows, printed when it fails
     } cases[] = {
-        {"C:\\no-such-dir-xyz\\image.tmp", "/no-such-dir-xyz/image.tmp"},
-        {"\\no-such-dir-xyz\\a\\", "/no-such-dir-xyz/a/"},
-        {"rel\\x.dbf", "rel/x.dbf"},
-        {"/srv/no-such/x", "/srv/no-such/x"},
-        {"C:", "."},
-        {"\\\\TILL2.ini", "/TILL2.ini"},  // one name after "\\": not a UNC path
+        {"C:\\no-such-dir-xyz\\image.tmp", "/no-such-dir-xyz/image.tmp",
+         "a leading drive letter is dropped"},
+        {"\\no-such-dir-xyz\\a\\", "/no-such-dir-xyz/a/",
+         "backslashes become slashes, the trailing one too"},
+        {"rel\\x.dbf", "rel/x.dbf", "a relative path stays relative"},
+        {"/srv/no-such/x", "/srv/no-such/x", "a path with slashes stays as written"},
+        {"C:", ".", "a bare drive letter names the current folder"},
+        {"\\\\TILL2.ini", "/TILL2.ini", "one name after two separators is not a UNC path"},
     };
     // Each expected output assumes the named folders do not exist, so no case-insensitive search
     // replaces a component; "C:" leaves an empty, unrooted path, which becomes ".".
     for (const auto& c : cases) {
         auto got = toNative(c.in);
-        ASSERT_TRUE(got.has_value()) << c.in;
-        EXPECT_EQ(*got, c.out) << c.in;
+        ASSERT_TRUE(got.has_value()) << c.in << ": not mapped, but " << c.rule;
+        EXPECT_EQ(*got, c.out) << c.in << ": " << c.rule;
     }
 }
 
 TEST(PathTest, UncNeedsARoot) {
     platform::setUncRoot("");
-    EXPECT_FALSE(toNative("\\\\server\\share\\istock.dbf").has_value());
+    EXPECT_FALSE(toNative("\\\\server\\share\\istock.dbf").has_value())
+        << "a UNC path should not be mapped while no UNC root is set";
     platform::setUncRoot("/mnt/unc/");
     // The trailing slash of the root is trimmed before joining, so only one slash follows
     // "/mnt/unc".
-    EXPECT_EQ(*toNative("\\\\server\\share\\istock.dbf"), "/mnt/unc/server/share/istock.dbf");
+    EXPECT_EQ(nativeText("\\\\server\\share\\istock.dbf"), "/mnt/unc/server/share/istock.dbf")
+        << "a UNC path should map under the UNC root, with one slash after the root";
     platform::setUncRoot("");
 }
 
@@ -55,14 +72,17 @@
     std::string base = dir.str();
     // Every component is written in the wrong case, and each is found by listing its folder, which
     // gives back the names as stored.
-    EXPECT_EQ(*toNative(base + "\\SHOP\\images\\AB12345.jpg"), base + "/Shop/Images/ab12345.JPG");
+    EXPECT_EQ(nativeText(base + "\\SHOP\\images\\AB12345.jpg"), base + "/Shop/Images/ab12345.JPG")
+        << "names in the wrong case should come back as stored";
     // A missing file keeps its written name below the matched folders.
-    EXPECT_EQ(*toNative(base + "\\shop\\IMAGES\\new.dbf"), base + "/Shop/Images/new.dbf");
+    EXPECT_EQ(nativeText(base + "\\shop\\IMAGES\\new.dbf"), base + "/Shop/Images/new.dbf")
+        << "a missing file should keep its written name below the matched folders";
     // The exact name wins over a case-insensitive one.
     dir.write("Shop/Images/AB12345.jpg", "y");
     // Both ab12345.JPG and AB12345.jpg now exist; the exact name passes the existence check, so no
     // search runs for it.
-    EXPECT_EQ(*toNative(base + "\\shop\\images\\AB12345.jpg"), base + "/Shop/Images/AB12345.jpg");
+    EXPECT_EQ(nativeText(base + "\\shop\\images\\AB12345.jpg"), base + "/Shop/Images/AB12345.jpg")
+        << "the exact name should win over one that differs only in case";
 }
 
 TEST(PathTest, LastSeparatorCountsBothForms) {
@@ -81,11 +101,12 @@
     for (const char* p : {"C:\\POS\\image.tmp", "\\\\TILLSERVER\\pos\\istock.dbf", "rel\\x.dbf",
                           "C:POS", "D:/mixed\\Case.DBF", "images\\", ""}) {
         auto got = platform::toNative(p);
-        ASSERT_TRUE(got.has_value()) << p;
-        EXPECT_EQ(*got, p);
+        ASSERT_TRUE(got.has_value()) << p << ": every path should be mapped on Windows";
+        EXPECT_EQ(*got, p) << "a path should come back unchanged on Windows";
     }
     platform::setUncRoot("/mnt/unc");  // no meaning here
-    EXPECT_EQ(*platform::toNative("\\\\server\\share\\x"), "\\\\server\\share\\x");
+    EXPECT_EQ(nativeText("\\\\server\\share\\x"), "\\\\server\\share\\x")
+        << "a UNC root should have no effect on Windows";
     platform::setUncRoot("");
 }
 
@@ -102,8 +123,9 @@
     // The unchanged path still finds the file because the Windows file system matches names
     // regardless of case.
     auto native = platform::toNative(dir.str() + "\\SHOP\\AB12345.jpg");
-    ASSERT_TRUE(native.has_value());
-    EXPECT_TRUE(platform::fileExists(*native));
+    ASSERT_TRUE(native.has_value()) << "every path should be mapped on Windows";
+    EXPECT_TRUE(platform::fileExists(*native))
+        << *native << ": should be found although its names are in the wrong case";
 }
 
 }  // namespace
